Two loader cases cannot fail on what their names promise. The one that says the first folder wins points both variables at the same folder, so it passes whichever is searched first. The one that says an absent runtime logs one error also passes when that message is logged twice. The case that goes on past an unusable library does not check that the search ends at the good one. Make these cases fail when a later folder is tried or the not-found message is repeated, so that a regression in the search shows up. All existing checks must stay.

The weakness is clearest in GoodRuntimeLoadsAndTheFirstFolderWins. It sets V5 to kDir + "/good" and V4 to kDir + "/good/". Once the file name is joined on, both folders give the same library path, so the "Loaded NDI runtime from" line reads the same whichever one was used. The case proves that a good runtime loads, but it proves nothing about order.

The other gaps come from how the messages of the first access are checked. load_in_child only checks that the result is want_loaded, and it counts log lines only after that access has finished. Everything logged during the first access is left to the pattern that EXPECT_EXIT matches against stderr. Such a pattern can require a text to be there, but it is satisfied as soon as it finds one match. A second copy of the not-found message, or an extra line about a folder that should never have been tried, goes unnoticed.

To make the order observable, the V4 folder has to behave differently from the V5 one. The initfalse folder suits this, because its library is known to produce a "present but unusable" line that contains its path. With V5 on good and V4 on initfalse, a correct search stops at V5 and the log never mentions initfalse. A search that takes V4 first, or carries on after its success, should name that folder. The pattern alone still cannot see this, because the good runtime is loaded in the end either way.

So the child has to listen during the first access as well. log::add_sink already serves this purpose for the second access, and its callback receives the message text. I register one sink before the first runtime() call and remove it straight afterwards, so that the existing count of later lines keeps its meaning. I considered a stricter pattern anchored to the start of stderr, but it would depend on how log lines are prefixed and on whatever else the child prints. I also considered comparing the total number of lines from the first access, but that would make the cases fail on a harmless debug line, so I count only the texts that matter.

The folder that must not appear becomes an optional last argument, unreached, which defaults to null, so the calls that have no such folder stay as they are. The not-found count needs no argument, because it follows from want_loaded: none when the runtime loads, and exactly one when it does not. The null check on unreached must come before the search in the message, because string_view::find cannot take a null pointer.

Suppose the search took V4 before V5. Today the child logs the path ending in /good/libndi.so.6, the pattern matches, and the exit code is 0. With the new values the log first reports initfalse/libndi.so.6 as unusable, unreached_lines becomes 1, and the child exits with 1 even though good loads afterwards. Now suppose an absent runtime is reported twice during the first access. Today later_lines is still 0 and the child exits with 0. With the count in place not_found_lines is 2 where 1 is wanted, and the exit code is 1.

InitialiseFalseIsSkippedAndTheSearchGoesOn benefits from the same argument. It already requires the initfalse message before the successful load, but it leaves V4 unset and so cannot tell whether the search ends there. Setting V4 to the nofinder folder and passing it as unreached pins that down. The pattern stays as it is, so the order of the two messages is still required.

The absent case keeps its arguments and its pattern, and gains only a comment saying that the child does the counting, since the pattern cannot. Its need for a machine without the library is unchanged. I match on "NDI runtime (libndi) not found" rather than on the log level, because the pattern already relies on that text, whereas the level of the other messages would still have to be checked. The comment on the existing sink also needs a small rewording, since there are now two sinks and only the second one is added after the first access.

@@ -23,37 +23,55 @@
 };
 
 // In the child: set the runtime folder variables, load, and exit with 0 when
-// the outcome is `want_loaded` and the second access logs nothing.
-void load_in_child(const char* v6, const char* v5, const char* v4, bool want_loaded) {
+// the outcome is `want_loaded`, the first access reports the runtime as not
+// found once if it is absent and never if it loads, no line of that access
+// names the folder `unreached` (null: no such folder), and the second access
+// logs nothing.
+void load_in_child(const char* v6, const char* v5, const char* v4, bool want_loaded, const char* unreached = nullptr) {
   // A null value removes the variable, so settings in the tester's own environment cannot leak
   // into a case.
   for (auto [name, value] : {std::pair{"NDI_RUNTIME_DIR_V6", v6}, {"NDI_RUNTIME_DIR_V5", v5}, {"NDI_RUNTIME_DIR_V4", v4}}) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
+  int not_found_lines = 0;
+  int unreached_lines = 0;
+  // Listens to the first access for what a pattern on stderr cannot express: a message that is
+  // repeated, or one that should not be there at all.
+  auto first_sink = log::add_sink([&](log::Level, std::string_view, std::string_view message) {
+    if (message.find("NDI runtime (libndi) not found") != std::string_view::npos) ++not_found_lines;
+    if (unreached && message.find(unreached) != std::string_view::npos) ++unreached_lines;
+  });
   bool loaded = runtime() != nullptr;
+  log::remove_sink(first_sink);
   int later_lines = 0;
-  // The sink is added after the first access, so it counts only what the second one logs; a search
+  // This sink is added after the first access, so it counts only what the second one logs; a search
   // that ran again would show up here.
   auto sink = log::add_sink([&](log::Level, std::string_view, std::string_view) { ++later_lines; });
   bool again = runtime() != nullptr;
   log::remove_sink(sink);
+  bool first_as_wanted =
+      loaded == want_loaded && not_found_lines == (want_loaded ? 0 : 1) && unreached_lines == 0;
   // Leaves the process with the verdict as its exit code. EXPECT_EXIT also matches its pattern
-  // against the child's stderr, which is how the messages of the first access are checked.
-  std::exit(loaded == want_loaded && again == loaded && later_lines == 0 ? 0 : 1);
+  // against the child's stderr, which is how the wording of the first access is checked.
+  std::exit(first_as_wanted && again == loaded && later_lines == 0 ? 0 : 1);
 }
 
 TEST_F(NdiLoader, GoodRuntimeLoadsAndTheFirstFolderWins) {
-  std::string v5 = kDir + "/good", v4 = kDir + "/good/";
-  EXPECT_EXIT(load_in_child(nullptr, v5.c_str(), v4.c_str(), true), ::testing::ExitedWithCode(0),
+  // The library in the V4 folder is unusable and would be reported with its path, so a search that
+  // tried V4 before V5, or went on to it after the load, would name that folder.
+  std::string v5 = kDir + "/good", v4 = kDir + "/initfalse";
+  EXPECT_EXIT(load_in_child(nullptr, v5.c_str(), v4.c_str(), true, v4.c_str()), ::testing::ExitedWithCode(0),
               "\\[NDI-OUT\\] Loaded NDI runtime from " + kDir + "/good/libndi.so.6");
 }
 
 TEST_F(NdiLoader, InitialiseFalseIsSkippedAndTheSearchGoesOn) {
   // The V6 folder is searched before V5, so the unusable library is met first, and the pattern
   // requires its message to come before the successful load.
-  std::string bad = kDir + "/initfalse", good = kDir + "/good";
-  EXPECT_EXIT(load_in_child(bad.c_str(), good.c_str(), nullptr, true), ::testing::ExitedWithCode(0),
+  // The V4 folder holds another unusable library, which must not be tried once V5 has loaded.
+  std::string bad = kDir + "/initfalse", good = kDir + "/good", after = kDir + "/nofinder";
+  EXPECT_EXIT(load_in_child(bad.c_str(), good.c_str(), after.c_str(), true, after.c_str()),
+              ::testing::ExitedWithCode(0),
               "initfalse/libndi.so.6 present but unusable: NDIlib_initialize\\(\\) returned false \\(unsupported "
               "CPU\\?\\)(.|\n)*Loaded NDI runtime from .*/good/libndi.so.6");
 }
@@ -69,7 +87,8 @@
 
 TEST_F(NdiLoader, AbsentRuntimeLogsOneErrorAndStaysAbsent) {
   // With no folder set only the bare library names are left, so this case needs a machine where
-  // the system loader finds none of them.
+  // the system loader finds none of them. The pattern would match a repeated message too; that
+  // there is just one is counted in the child.
   EXPECT_EXIT(load_in_child(nullptr, nullptr, nullptr, false), ::testing::ExitedWithCode(0),
               "\\[NDI-OUT\\] NDI runtime \\(libndi\\) not found. Install the NDI Tools/Runtime to enable broadcast output.");
 }
